The panel with the effect's own controls lets a person click a preset, but nowhere says which presets the layer shown already has. After opening a scene, undoing or switching layers, one has to look elsewhere to find out.

Below the controls, name the layer's current preset for each row of thumbnails, or say "none". If a layer names several of one row, the last counts. The names should follow edits and layer changes. A name too long for the panel should be readable in full on hover. The controls keep their places; the panel may grow taller. After a failure, only the message is shown.

The constructor ends by fixing the panel's height to `top`, which is the space that the stacked controls need. `paintEvent` then draws those controls and, after them, `problem_`, which is empty while all is well. Nothing in either place reads from the document, so the panel looks the same whether the layer shown names five presets or none. A person who clicks a thumbnail changes the scene, but the panel gives no answer about the scene's state afterwards.

The information already exists on the desk side. `SceneDocument::presets(layer)` returns the names that a layer has, `Preview::layer()` says which layer is shown, and each `scene::Preset` carries a `row` into `scene::kPresetRows`. That table also holds the label of the control that shows each row. So one line per entry of `kPresetRows`, made of the label and a name, needs no new data and no change to any interface.

I considered putting each name directly above or below its own control. That would shift every later control down, and anything that clicks at a known position in the panel would then miss its target. Putting the lines below the last control leaves all control rectangles exactly where they are. The cost is that the fixed height grows by two lines of text and one margin, which is acceptable for a panel that stacks its content vertically.

The alternative of asking the effect's session which preset is active does not suit the question. The session holds the values of one effect instance, while the scene can change through undo, through a file being reloaded or through another panel. What the layer names is a fact about the document, so the document is the right source.

Turning names into rows needs some care. `PresetLibrary::find` accepts a preset's name or the name of its file, so comparing strings with `preset.name` myself would miss scenes that use the file name. I therefore call `find` for each entry and show `preset.name`, which gives the same wording either way. `find` throws when the library has no such preset. An exception must not leave a paint event, and one unknown name is no reason to replace the controls with a message, so `rowText` catches it per name and goes on to the next one.

A layer may name several presets of the same row. `applyPreset` is documented to make the clicked preset the last of the layer's presets, so the last match in the list is the one that a person chose most recently. The loop in `rowText` runs forward and overwrites `shown`, so the last match remains. This says which preset is named last, not that all of its values are still in force, because a layer can also set single parameters itself.

Take a layer whose presets are "Fountain", "Comet" and "Geyser", where the first and third belong to row 0 and the second to row 1. Today the panel shows none of these names. With the new lines it shows "Emmiter presets: Geyser" and "Stars presets: Comet". For a layer without presets both lines end in "none", which is clearer than an empty line that could be taken for a drawing fault. The labels come from `kPresetRows` as they are, so they match the names used elsewhere.

For the height, suppose that `top` is 300 after the loop and that the font's height is 16 pixels. The present code fixes the height at 300. The new code fixes it at 300 + 2 * 16 + 8, which is 340. `nameLine` places the first line at the last control's bottom plus `kMargin`, which is the same 300, and the second at 316, so both end at 332 and leave a margin of 8. The constructor and `nameLine` both use `fontMetrics().height()`. A font that changes after construction would not resize the panel, which I accept because the existing layout is computed once as well.

The lines must not go stale. The constructor connects `SceneDocument::changed` and `SceneDocument::replaced` as well as `Preview::layerChanged` to one small lambda that calls `update()`. The text is computed when the panel paints, so I keep no copy that could disagree with the document. `update()` only schedules a repaint, so by the time the names are read, `Preview` has most probably settled on a valid layer after a layer was removed. The connections are made after the early return for a module that cannot be loaded, because there are no lines to refresh in that case.

The panel's minimum width follows the widest control, and a preset's name can be longer than that. I elide the text at the right and put the whole line into the tooltip while the pointer is over it. `mouseMoveEvent` is the natural place, since it already receives every movement for `hover`, and an empty tooltip everywhere else keeps the thumbnails free of pop-ups. The refresh lambda also clears the tooltip, so an undo by keyboard cannot leave the former name waiting to pop up.

After a failure, the message is drawn in place of the controls over the same area. Both the painting and the tooltip therefore check `problem_.isEmpty()`, and the names vanish together with the controls. This check also protects `controls_.back()`: the list is empty only where the module failed to load, and `problem_` is probably always set by then, as `fail` stores the error's text. An error with an empty text would defeat that, so I test `controls_.empty()` too.

A test can build the panel over a document, apply one preset of each row and move the pointer onto each line, then read `toolTip()`, which gives the full text without comparing pixels. It should apply a second preset of one row and expect only that line to change, undo and expect the earlier name after the next move, and switch to a layer without presets and expect "none". It should also check that the tooltip is empty over a control, and that a click on a thumbnail still applies its preset at the same position as before.

@@ -4,14 +4,18 @@
  * through a QPainter adapter. When a click changes numeric values, the panel looks for the preset
  * that sets exactly those values and applies it to the document by name. The first exception from
  * loading or from the session is kept as a message, drawn in place of the controls, and stops
- * further events.
+ * further events. Below the controls, one line for each row of thumbnails names the preset that the
+ * layer shown has of it; these names come from the document, not from the effect.
  */
 #include "desk/controls/effect_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -82,6 +86,30 @@
   }
 }
 
+/// What the layer shown has of one row of thumbnails: the row's label, and a preset or "none".
+QString rowText(const Preview& preview, std::size_t row) {
+  const scene::PresetLibrary& library = preview.document().presetLibrary();
+  const QStringList names = preview.document().presets(preview.layer());
+  QString shown = "none";
+  // A click makes its preset the layer's last, so the last one of the row is the one to name.
+  for (const QString& name : names) {
+    try {
+      const scene::Preset& preset = library.find({name.toStdString(), {}});
+      if (preset.row == row) shown = QString::fromStdString(preset.name);
+    } catch (const std::exception&) {
+      // A preset that the library does not have belongs to no row.
+    }
+  }
+  return QString::fromUtf8(scene::kPresetRows[row].control) + ": " + shown;
+}
+
+/// Where the text of that row goes, below controls that end at `bottom`.
+QRect nameLine(const QWidget& panel, int bottom, std::size_t row) {
+  const int height = panel.fontMetrics().height();
+  return QRect(kMargin, bottom + kMargin + static_cast<int>(row) * height,
+               panel.width() - 2 * kMargin, height);
+}
+
 PF_Point pointOf(QPointF place) {
   // Flooring, not truncating, keeps -0.5 at -1, so a point just left of or above a control stays
   // outside it.
@@ -112,8 +140,18 @@
     top += spec.panelHeight + kMargin;
     width = std::max<int>(width, spec.panelWidth);
   }
-  setFixedHeight(top);
+  // The names of the layer's presets follow the last control, one line for each row.
+  const int rows = static_cast<int>(scene::kPresetRows.size());
+  setFixedHeight(top + rows * fontMetrics().height() + kMargin);
   setMinimumWidth(width + 2 * kMargin);
+
+  const auto refresh = [this] {
+    setToolTip(QString());  // it may name a preset that is gone; the next move sets it again
+    update();
+  };
+  connect(&preview_.document(), &SceneDocument::changed, this, refresh);
+  connect(&preview_.document(), &SceneDocument::replaced, this, refresh);
+  connect(&preview_, &Preview::layerChanged, this, refresh);
 }
 
 void EffectPanel::paintEvent(QPaintEvent* /*event*/) {
@@ -134,6 +172,15 @@
     }
     painter.restore();
   }
+  if (problem_.isEmpty() && !controls_.empty()) {
+    for (std::size_t row = 0; row < scene::kPresetRows.size(); ++row) {
+      const QRect line = nameLine(*this, controls_.back().rect.bottom, row);
+      // Cut where the panel is too narrow; the tooltip has all of it.
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       painter.fontMetrics().elidedText(rowText(preview_, row), Qt::ElideRight,
+                                                        line.width()));
+    }
+  }
   // With no problem the text is empty and draws nothing.
   painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap,
                    problem_);
@@ -157,6 +204,16 @@
 }
 
 void EffectPanel::mouseMoveEvent(QMouseEvent* event) {
+  QString whole;  // stays empty over the controls, which have no tooltip
+  if (problem_.isEmpty() && !controls_.empty()) {
+    const QPoint place = event->position().toPoint();
+    for (std::size_t row = 0; row < scene::kPresetRows.size(); ++row) {
+      if (nameLine(*this, controls_.back().rect.bottom, row).contains(place)) {
+        whole = rowText(preview_, row);
+      }
+    }
+  }
+  setToolTip(whole);
   hover(pointOf(event->position()));
 }
 
